The archers table tests check what a tick in the "Выбыл" column writes, but not whether the table announces it: the signal for a stored withdrawal is not watched in the cell edits or in the refresh test. The store behind the cell is reached only through the table, and no withdrawal test covers a database that refuses the write. Please cover the announcement of a stored withdrawal, its absence on other edits and on refresh, and the withdrawal store and its reason dialog called directly, including refused writes. Wrong withdrawals distort team results.

The cell test drives a withdrawal through the check box in column 17, compares the database dumps from before and after, and then checks `spy.count()` against the expected number of `dataChanged()` emissions. For a withdrawal that number is zero, so the test says which signal is not sent and is silent about the one that is. `Archers` declares `withdrawalChanged(int archerId)` for a withdrawal that was stored, ticked or taken back, and the cell test has no spy on it.

That matters because `dataChanged()` belongs to targets and shifts, so whatever has to react to a withdrawal probably depends on the other signal alone. If the emission is lost, or carries a wrong id, the dump comparison still passes and the box still looks right. The failure would only show up in views that stop following the change.

The second gap is the store. `ArcherCommands::setDropped` has a precise contract: a set flag with a non-empty reason stores 1 and the reason, and anything else stores 0 and an empty text. The cell can reach only part of this. Replacing the reason of an archer who is already withdrawn, or passing a leftover reason together with a cleared flag, needs a direct call, because a tick only goes from clear to set or back.

The third gap is failure. `setDropped` and `askDropped` both promise that nothing changes when a statement fails and that the error text says why. The shift tests that follow the cell test already use a refusing trigger for this kind of check. A withdrawal runs in a transaction, since the archer's teams are recomputed with it, so a failed one that leaves half its work behind would be worse than a failed shift.

For the signal I put a second spy next to the existing one in `cellEdits()`. I prefer this to a separate signal test because the data rows already contain both directions, a tick with a reason and a withdrawal taken back. The expectation follows from what each row already states, so the rows need no further column: a column other than `Archers::DroppedColumn` must announce no withdrawal, and a withdrawal row with a non-empty `changes` list must announce exactly one.

I deliberately assert nothing about the signal when the reason dialog is declined. The declared contract speaks of a withdrawal that was stored, and a declined one stores nothing new. Whether the table stays silent there depends on the slot that handles the cell, which would still have to be checked. The existing comparison of the dump and of the box keeps guarding those rows.

Take the row that types "травма" into the dialog. At present it expects `archers.dropped=1` and `archers.dropped_comment='травма'`, a checked box and zero `dataChanged()` emissions, and it would pass with no announcement at all. With the second spy the same row also requires one `withdrawalChanged` whose first argument equals `archer`. The shift row that types "2" still expects one `dataChanged()` and now requires zero withdrawal announcements as well.

The direct dialog test needs the same hook that `cellEdits()` registers inline: find `droppedReason`, check the title "Причина", then reject or fill in and accept. Copying it would leave two places to maintain, so I move it into a small file-level function, `answerReason()`. The title check and the meaning of "<cancel>" move with it unchanged, and `cellEdits()` still registers the hook before it touches the cell.

For the store I use a data-driven test that gives the archer's stored flag and reason, calls `setDropped`, and compares `dumpChanges()` with the expected list. The interesting example is an archer stored with "травма" who is passed a set flag and an empty reason: the contract gives `archers.dropped=0` and `archers.dropped_comment=''`, so the archer takes part again. With "болезнь" as the new reason only the comment changes, because the flag is already 1.

The starting reason is written explicitly, even when it is empty. Without that, the rows would rest on the column's default, and a default of NULL becoming an empty text would show up as a change unrelated to the rule under test. A second archer, withdrawn for a reason of his own, is in the same competition, so an update with too wide a condition appears in the dump comparison.

After each direct store the test builds a fresh `Archers` table and reads the boxes of both archers. This ties the stored flag to what the desk sees, without an edit in between that could have set the box itself. The expected state is checked only when the flag was passed with a reason, and the neighbour stays checked throughout.

The dialog test calls `askDropped` with a reason, with a cancel, with an accepted empty field, and with a reason that the database refuses. Only the first returns true and changes rows. The refused one is told apart from the two declined ones by the error text, which must be non-empty there and empty in the other cases. That difference is what lets a caller warn about a failed write without warning about a change of mind.

A last test refuses updates of `archers` and tries both directions, withdrawing one archer and taking another back. Both calls must return false, mention "disk full" and leave the dump equal to the earlier one. I look for the message with `contains` rather than as an exact text, because the database adds words of its own. Then the trigger goes away and the same two calls must succeed, which would expose a transaction left open by the failure.

Finally, the refresh test already requires zero `dataChanged()` emissions while a withdrawn archer's checked box is refilled several times. Refilling a checked box is just the situation in which filling could be mistaken for a tick, so a spy on `withdrawalChanged` belongs there too, with zero as its expected count. All of this exercises behaviour the headers already promise, so the program itself needs no change.

@@ -29,6 +29,11 @@
     void cleanup();
     void cellEdits_data();
     void cellEdits();
+    void withdrawalStore_data();
+    void withdrawalStore();
+    void withdrawalDialog_data();
+    void withdrawalDialog();
+    void withdrawalRefused();
     void typedShift_data();
     void typedShift();
     void ordering_data();
@@ -84,6 +89,20 @@
     for (int r = 0; r < t->rowCount(); ++r)
         out << (t->item(r, 0) ? t->item(r, 0)->text().toInt() : 0);
     return out;
+}
+
+// Answers the dialog that asks for the reason of a withdrawal; "<cancel>" cancels it. To be called
+// before the dialog is raised.
+static void answerReason(const QString &reason)
+{
+    whenShown(QStringLiteral("droppedReason"), [reason](QWidget *w) {
+        auto *d = static_cast<QInputDialog *>(w);
+        QCOMPARE(d->windowTitle(), QStringLiteral("Причина"));
+        if (reason == QLatin1String("<cancel>"))
+            return d->reject();
+        d->setTextValue(reason);
+        d->accept();
+    });
 }
 
 void TestArchersTable::cellEdits_data()
@@ -146,6 +165,7 @@
     auto tabs = makeTabs();
     Archers *table = tabs->archers;
     QSignalSpy spy(table, &Archers::dataChanged);
+    QSignalSpy withdrawals(table, &Archers::withdrawalChanged);
     const int row = rowOf(table, archer);
     // Row 0 is the group heading and -1 means not found, so a valid archer row is above 0.
     QVERIFY(row > 0);
@@ -157,14 +177,7 @@
     if (column == 17) {
         // Registered before the edit, since the dialog has to be answered while the edit is still
         // in progress; the checks after it read the finished result.
-        whenShown(QStringLiteral("droppedReason"), [reason](QWidget *w) {
-            auto *d = static_cast<QInputDialog *>(w);
-            QCOMPARE(d->windowTitle(), QStringLiteral("Причина"));
-            if (reason == QLatin1String("<cancel>"))
-                return d->reject();
-            d->setTextValue(reason);
-            d->accept();
-        });
+        answerReason(reason);
     }
     // Taken after the tab view is built, so that the comparison covers the edit alone.
     const QString before = fx->db.dump();
@@ -178,6 +191,14 @@
 
     QCOMPARE(dumpChanges(before, fx->db.dump()), changes);
     QCOMPARE(spy.count(), dataChanged);
+    // A stored withdrawal, ticked or taken back, has a signal of its own that names the archer; no
+    // other cell sends it.
+    if (column != Archers::DroppedColumn) {
+        QCOMPARE(withdrawals.count(), 0);
+    } else if (!changes.isEmpty()) {
+        QCOMPARE(withdrawals.count(), 1);
+        QCOMPARE(withdrawals.first().first().toInt(), archer);
+    }
     if (shown == QLatin1String("checked") || shown == QLatin1String("unchecked"))
         QCOMPARE(cell->checkState(),
                  shown == QLatin1String("checked") ? Qt::Checked : Qt::Unchecked);
@@ -189,6 +210,115 @@
         QCOMPARE(round->item(rowOf(round, archer), 2)->text(), QStringLiteral("4b"));
         QCOMPARE(round->item(rowOf(round, other), 2)->text(), QStringLiteral("3b"));
     }
+}
+
+void TestArchersTable::withdrawalStore_data()
+{
+    QTest::addColumn<QString>("storedReason"); // "" for an archer who takes part
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("changes"); // dumpChanges() of the whole database
+    const QStringList back{"archers.dropped=0", "archers.dropped_comment=''"};
+    // clang-format off
+    QTest::newRow("withdrawn with a reason") << "" << true << "травма"
+        << QStringList{"archers.dropped=1", "archers.dropped_comment='травма'"};
+    QTest::newRow("another reason") << "травма" << true << "болезнь"
+        << QStringList{"archers.dropped_comment='болезнь'"};
+    // The flag counts only together with a reason, and a reason only together with the flag.
+    QTest::newRow("flag without a reason") << "" << true << "" << QStringList{};
+    QTest::newRow("reason emptied") << "травма" << true << "" << back;
+    QTest::newRow("taken back") << "травма" << false << "" << back;
+    QTest::newRow("taken back, reason left over") << "травма" << false << "травма" << back;
+    // clang-format on
+}
+
+// The store behind the "Выбыл" cell, called without the table: flag and reason always agree, and
+// a table built afterwards shows the stored flag.
+void TestArchersTable::withdrawalStore()
+{
+    QFETCH(QString, storedReason);
+    QFETCH(bool, dropped);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, changes);
+    const int comp = fx->db.addCompetition(QStringLiteral("Кубок"));
+    const int archer = fx->db.addArcher(
+        comp, QStringLiteral("Иванов"), QStringLiteral("Иван"), 2, 0,
+        {{"dropped", storedReason.isEmpty() ? 0 : 1}, {"dropped_comment", storedReason}});
+    // Withdrawn for a reason of his own, which no call for the first archer may touch.
+    const int other = fx->db.addArcher(comp, QStringLiteral("Петров"), QStringLiteral("Пётр"), 2, 0,
+                                       {{"dropped", 1}, {"dropped_comment", "дисквалификация"}});
+    const QString before = fx->db.dump();
+    QString error;
+    QVERIFY2(ArcherCommands::setDropped(archer, dropped, reason, &error), qPrintable(error));
+    QCOMPARE(dumpChanges(before, fx->db.dump()), changes);
+
+    Archers table(nullptr, fx->api.get(), comp);
+    QCOMPARE(table.item(rowOf(&table, archer), Archers::DroppedColumn)->checkState(),
+             dropped && !reason.isEmpty() ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(table.item(rowOf(&table, other), Archers::DroppedColumn)->checkState(), Qt::Checked);
+}
+
+void TestArchersTable::withdrawalDialog_data()
+{
+    QTest::addColumn<QString>("answer");  // as answerReason() takes it
+    QTest::addColumn<bool>("storeFails"); // the database refuses the update
+    QTest::addColumn<QStringList>("changes");
+    // clang-format off
+    QTest::newRow("reason given")     << "травма"   << false
+        << QStringList{"archers.dropped=1", "archers.dropped_comment='травма'"};
+    QTest::newRow("cancelled")        << "<cancel>" << false << QStringList{};
+    QTest::newRow("no reason given")  << ""         << false << QStringList{};
+    QTest::newRow("database refuses") << "травма"   << true  << QStringList{};
+    // clang-format on
+}
+
+// The dialog returns the flag it stored. Only a failed write gives an error text, which tells it
+// from a withdrawal that the operator gave up.
+void TestArchersTable::withdrawalDialog()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, storeFails);
+    QFETCH(QStringList, changes);
+    const int comp = fx->db.addCompetition(QStringLiteral("Кубок"));
+    const int archer = fx->db.addArcher(comp, QStringLiteral("Иванов"), QStringLiteral("Иван"), 2,
+                                        0, {{"dropped", 0}, {"dropped_comment", ""}});
+    if (storeFails)
+        fx->db.refuse(QStringLiteral("BEFORE UPDATE ON archers"), QStringLiteral("disk full"));
+    const QString before = fx->db.dump();
+    answerReason(answer);
+    QString error;
+    QCOMPARE(ArcherCommands::askDropped(nullptr, archer, &error), !changes.isEmpty());
+    QCOMPARE(error.isEmpty(), !storeFails);
+    QCOMPARE(dumpChanges(before, fx->db.dump()), changes);
+}
+
+// A refused write changes nothing in either direction, and the same calls are stored once the
+// database takes them again, so the failed ones left no transaction open.
+void TestArchersTable::withdrawalRefused()
+{
+    const int comp = fx->db.addCompetition(QStringLiteral("Кубок"));
+    const int present = fx->db.addArcher(comp, QStringLiteral("Иванов"), QStringLiteral("Иван"), 2,
+                                         0, {{"dropped", 0}, {"dropped_comment", ""}});
+    const int withdrawn =
+        fx->db.addArcher(comp, QStringLiteral("Петров"), QStringLiteral("Пётр"), 2, 0,
+                         {{"dropped", 1}, {"dropped_comment", "болезнь"}});
+    fx->db.refuse(QStringLiteral("BEFORE UPDATE ON archers"), QStringLiteral("disk full"));
+    const QString before = fx->db.dump();
+    const QString reason = QStringLiteral("травма");
+    QString error;
+    QVERIFY(!ArcherCommands::setDropped(present, true, reason, &error));
+    QVERIFY2(error.contains(QStringLiteral("disk full")), qPrintable(error));
+    error.clear();
+    QVERIFY(!ArcherCommands::setDropped(withdrawn, false, QString(), &error));
+    QVERIFY2(error.contains(QStringLiteral("disk full")), qPrintable(error));
+    QCOMPARE(fx->db.dump(), before);
+
+    fx->db.dropTrigger();
+    QVERIFY(ArcherCommands::setDropped(present, true, reason));
+    QVERIFY(ArcherCommands::setDropped(withdrawn, false, QString()));
+    const QString flag = QStringLiteral("SELECT dropped FROM archers WHERE id = ?");
+    QCOMPARE(fx->db.value(flag, {present}).toInt(), 1);
+    QCOMPARE(fx->db.value(flag, {withdrawn}).toInt(), 0);
 }
 
 void TestArchersTable::typedShift_data()
@@ -351,6 +481,7 @@
     auto tabs = makeTabs();
     Archers *table = tabs->archers;
     QSignalSpy spy(table, &Archers::dataChanged);
+    QSignalSpy withdrawals(table, &Archers::withdrawalChanged);
     table->headerclicked(8);
     table->updateData();
     tabs->updateTablesData(true, true, true);
@@ -363,6 +494,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(fx->db.dump(), before);
     QCOMPARE(spy.count(), 0);
+    // Refilling the checked box is no withdrawal either.
+    QCOMPARE(withdrawals.count(), 0);
     QCOMPARE(table->item(rowOf(table, sample.archerIds.at(1)), 17)->checkState(), Qt::Checked);
     QCOMPARE(rowIds(table).count(0), 4); // recurve men, recurve women, compound men, compound women
 }
